The start-up tests have no case where the library's install function is present but answers 0, which is how a failed driver install shows itself. Start-up should be tested with a few refused installs before one works, and with installs that are refused throughout. The tests should pin how many attempts are left for initialising and which log results, because a driver often fails this way.

The stand-in `recordInstall` stores the path and the flag and then passes the call on to `zelnosim::board().InstallZelnoDriver`. Its answer is therefore whatever the simulated board says, and with default settings that is a success. `recordingApi` takes no argument, so a test cannot ask this stand-in for a failure. A function that is there and returns 0 is a different situation from a missing library, where the call reaches no function at all. Start-up has to treat the 0 as a failed attempt and count it against the attempts it allows itself.

The simulator's `Settings` does have `installFails`, but it makes the install fail every time. That covers the hopeless case and cannot express a driver that refuses a few times and then works, which is where sharing attempts between installing and initialising matters. I prefer to give `recordingApi` an optional number of refusals, because the stand-in already sits in front of the board and one mechanism then serves both situations. The default of 0 keeps a plain `recordingApi()` call passing every install on as it does now.

The library table holds plain function pointers, so the remaining refusals and the call count have to be globals beside `gInstallPath` and `gInstallFlag`. `recordingApi` must set both, otherwise one case would leak into the next. A refused call returns before it reaches the board, so the board's trace cannot count it. That is why the number of installs comes from `gInstallCalls`, while the initialise calls can still be taken from the trace with `countCalls`.

Take three refusals as an example. Under the present lines there is no way to request them: the first install goes straight to the board and succeeds. Under the new lines the first three calls return 0 and the fourth reaches the board. With a total of five attempts, exactly one is left for initialising. If that one works, the log is `kFiveLines`; if `initFailures` is 1, the same single call fails and the log is `reportF(r)`. With 100 refusals the install is called five times, initialising is never tried, and the log is again `reportF(r)`.

The pair with three refusals is the most useful part, because it fails if start-up grants even one attempt too many after a late install. A single refusal is the easy case, with two installs and one initialise. I leave out four refusals followed by a success: the install would then take the last attempt, and what start-up does with none left still has to be checked in its own code. The log is compared as a whole, so a stray line about a refused install would also show up. The library function exists in all these cases, so the failure report should stand alone, without a loader's reason after it.

@@ -46,16 +46,27 @@
 // the recorded arguments are kept in globals.
 std::string gInstallPath;
 int32_t gInstallFlag = -1;
+long gInstallCalls = 0;
+int gInstallRefusals = 0;   // calls still to be answered with 0, a failed install
 int16_t ZELNO_CALL recordInstall(const char *path, int32_t flag)
 {
     gInstallPath = path;
     gInstallFlag = flag;
+    ++gInstallCalls;
+    // A refused call does not reach the board, so only gInstallCalls counts it.
+    if (gInstallRefusals > 0) {
+        --gInstallRefusals;
+        return 0;
+    }
     // Passing the call on keeps the driver start working and lets the board's trace count it.
     return zelnosim::board().InstallZelnoDriver(path, flag);
 }
 
-ZelnoApi recordingApi()
-{
+// The first `refusals` installs fail, the later ones go to the board.
+ZelnoApi recordingApi(int refusals = 0)
+{
+    gInstallCalls = 0;
+    gInstallRefusals = refusals;
     // Clears what an earlier test recorded. The flag starts at -1, so the expected 0 can only come
     // from a real call.
     gInstallPath.clear();
@@ -246,6 +257,36 @@
     }
 }
 
+// The install function is there but answers 0. Each refusal costs one of the five attempts, and
+// the report stands alone because no call was missing from the library.
+TEST(StartUp, RefusedInstallsCountAgainstTheBudget)
+{
+    struct Case {
+        const char *name;
+        int refusals, initFailures;
+        long installCalls, initCalls;
+        bool started;
+    };
+    const Case cases[] = {
+        {"refused once", 1, 0, 2, 1, true},
+        {"one attempt left, initialise works", 3, 0, 4, 1, true},
+        {"one attempt left, initialise fails", 3, 1, 4, 1, false},
+        {"always refused", 100, 0, 5, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zelnosim::Settings s;
+        s.initFailures = c.initFailures;
+        Rig r(s);
+        r.board.setTracing(true);
+        r.f->io.setApi(recordingApi(c.refusals));
+        r.startUp();
+        EXPECT_EQ(gInstallCalls, c.installCalls);
+        EXPECT_EQ(countCalls(r.board, Call::Init), c.initCalls);
+        EXPECT_EQ(r.log(), c.started ? kFiveLines : reportF(r));
+    }
+}
+
 // With no library at all, the install attempts use up the budget. The log gets the loader's reason
 // as an additional line, while the status text holds the report alone.
 TEST(StartUp, MissingLibraryReportsF)
